The ring tests only ever give a QVPieView a product; they never take one away. A view that kept its old percentages or coloured arcs after losing its product would go unnoticed. Cover that case for both the label and the drawn ring, so stale order data cannot slip through.

The label test builds a new pie for each case, calls `setProduct` once and compares `dataLabel()` with `c.text`. The drawing test samples four pixels of one picture, expecting red at 1:30 and 3:00 and green at 9:00 and 10:30, and ends there. In both, the view only moves from having no product to having one. `QVPieView` also promises the opposite state: without a product it shows "--" and an empty ring. A `setProduct` that ignored null, or that updated the label without redrawing the ring, would probably pass both tests as they stand.

I extend the two existing tests instead of writing a separate one, because each already has a view in the state that matters: one that has just shown a product. A new pie that never had a product would show much less, since it has no old text or arcs to leave behind. Passing null inside the loop also runs the transition after every label case, including those that already read "--", where the text simply has to stay the same.

For the picture, I take a second snapshot at scale 1 after `settle()` and look at the same four points. I check that each pixel is near neither `redColor()` nor `greenColor()`, and I do not require pure white. An empty ring means that neither share is drawn. Whether a neutral track may appear there is a separate question, and this test should not decide it. The existing `near` tolerance of less than 40 per channel still fits, because a leftover arc would have the same colour that the first picture was matched against. Each sample carries its clock position in a `SCOPED_TRACE`, so a failure says which part of the ring stayed.

Take a case whose `c.text` is "37%买\n63%卖". Today the check ends once that text matches; with the new check, the same label must read "--" after the product is taken away. In the drawing test, the pixel at (183, 217) must be near red in the first picture, and today nothing is asked of it afterwards. In the second picture it must be near neither red nor green, so an arc that was not redrawn fails there.

@@ -198,6 +198,9 @@
     const auto pie = ui::View::create<QVPieView>(QRectF(0, 0, 80, 80));
     pie->setProduct(product);
     EXPECT_EQ(pie->dataLabel()->text(), QString::fromUtf8(c.text));
+    // Taking the product away must not leave its split on the label.
+    pie->setProduct(nullptr);
+    EXPECT_EQ(pie->dataLabel()->text(), QStringLiteral("--"));
   }
 }
 
@@ -231,6 +234,23 @@
   EXPECT_TRUE(near(picture.pixelColor(150 - 33, 250 - 33), QVTool::greenColor()));  // 10:30
   EXPECT_TRUE(near(picture.pixelColor(150 - 47, 250), QVTool::greenColor()));       // 9:00
   EXPECT_TRUE(near(picture.pixelColor(150 + 47, 250), QVTool::redColor()));         // 3:00
+
+  // Without a product the ring is empty: neither share may stay at the points sampled above.
+  pie->setProduct(nullptr);
+  app.settle();
+  const QImage cleared = app.driver.snapshot(1);
+  const struct {
+    int x, y;
+    const char* clock;
+  } samples[] = {{150 + 33, 250 - 33, "1:30"},
+                 {150 - 33, 250 - 33, "10:30"},
+                 {150 - 47, 250, "9:00"},
+                 {150 + 47, 250, "3:00"}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.clock);
+    EXPECT_FALSE(near(cleared.pixelColor(s.x, s.y), QVTool::redColor()));
+    EXPECT_FALSE(near(cleared.pixelColor(s.x, s.y), QVTool::greenColor()));
+  }
 }
 
 }  // namespace
